In the Systeminformation dialog, the row of a unit that never answers keeps an empty status for as long as the dialog is open. The user cannot tell a unit that is switched off or out of reach from one whose answer is still on its way. After a wait of ten seconds, the row of a unit that has not answered should show the unit's picture greyed and crossed, with "Intet svar" as its status. If the answer arrives later while the dialog is open, the row should return to the normal picture and show the usual status.

Tick asks the model whether anything changed and returns at once when the answer is no. When something did change, it writes the version text and the status text of each unit. A status ID of 0 becomes an empty QString, and the model keeps that ID at 0 until the unit's version has arrived. A unit that is switched off therefore ends up with exactly the same row as a unit that is about to answer, and nothing in the dialog ever resolves the difference.

This matters because the dialog exists to tell the user the state of each unit. A blank status is right for the first moments after opening, but later it is misleading, since it looks like slow progress. The information needed is already available: the model offers Received(unit), and ShowUnitPicture takes a present argument whose false value draws the unit greyed and crossed. What is missing is a moment at which the dialog stops treating silence as waiting.

I want that moment to be a single-shot timer started in the constructor next to timer_. Counting polls inside Tick would be the obvious alternative, but Tick is public and can be called directly, so a count of calls is not a reliable measure of time. A count would also need a new data member, whereas a single shot with the dialog as its context object needs none and is dropped when the dialog is destroyed. The class's declaration can then stay as it is.

For the length I take twenty poll intervals. With kTickMs at 500 that gives 10000 ms, and the wait follows the poll interval if that ever changes. The figure is a judgement: the outstations are probably reached by radio, and an answer may need a few attempts. Too short a wait is not fatal, because a late answer must be able to correct the row anyway.

When the wait ends, I first call Tick. An answer may have reached the link since the last poll, and judging the row before taking it would show "Intet svar" for up to one poll interval although the unit did answer. After that call, each unit for which Received is still false gets the crossed picture and the text. Units that did answer are not touched at this point, so their version and status stay as Tick wrote them.

Tick itself also has to change, otherwise it would undo the mark. Suppose the yellow unit, number 3, is marked at ten seconds and the blue unit, number 2, answers two seconds later. Tick then runs through all the rows, and the present lines would write an empty status for unit 3, because its status ID is still 0. So Tick has to leave the picture and the status alone for a unit that has not been received. Before the wait is over, that keeps the empty label empty, and afterwards it keeps "Intet svar".

Take a dialog where units 0, 1 and 2 answer within the first second and unit 3 is off. Under the present lines, unit 3 has status ID 0 and an empty status at one second, at ten seconds and at a minute. Under the new lines it is the same until 10000 ms, then Received(3) is false, and the row shows the crossed picture and "Intet svar". If unit 3 is switched on and its version arrives at twelve seconds, the next Tick that reports new data draws the normal picture again and replaces the text with the message for its status ID.

Closing needs care, because done stops timer_ and then closes the model, and the dialog object may live on for a while after that. A single shot firing in that period would call Tick on a closed model, which is just what the order in done is meant to prevent. Checking timer_.isActive() first covers this without a second timer to stop: once polling has ended, the end of the wait does nothing. The comment in done should say so, since the guarantee now rests on that check as well.

The picture labels are not kept as members, unlike version_ and status_, so I look them up by the name that CTemplateLayout::ControlName gives for their ID. The template controls are made as children of the dialog under those names. The status text is a Danish literal beside the dialog's other constants; StringText would need an ID in the string table, and I know of none for this message. One point to check is that the model's Tick reports a change when an answer arrives with an empty version text, because the row is only restored on a reported change.

A test should leave one unit unanswered, let the event loop run past ten seconds, and expect "Intet svar" for that unit only. It should then deliver another unit's version and check that the text survives, and finally deliver the missing version and check that the status ID's message replaces it. A further case should call done before the wait is over and verify that the status labels do not change afterwards. Before the ten seconds have passed, an unanswered unit must still have an empty status.

@@ -1,8 +1,9 @@
 /*
  * Shows one row per unit with its picture, firmware version and status text, built from a
- * generated template. A timer polls the model at its tick interval, and the labels are rewritten
- * only when Tick reports new data. done stops the timer and closes the model before the dialog
- * ends.
+ * generated template. A timer polls the model at its tick interval, and Tick rewrites the labels
+ * only when the model reports new data. A unit that has not answered when the wait for it is over
+ * gets a crossed-out picture and a status saying so, until its answer arrives after all. done
+ * stops the timer and closes the model before the dialog ends.
  */
 #include "gui/diagnostics/CSystemInformationDialog.h"
 
@@ -20,6 +21,10 @@
 using namespace systeminfoctl;
 constexpr int kRow = 26;
 constexpr int kTop = 20;
+// How long the units have to answer before a silent one is shown as such: twenty polls.
+constexpr int kAnswerWaitMs = 20 * SystemInformationModel::kTickMs;
+// The status of a unit that did not answer within the wait.
+constexpr const char* kNoAnswerText = "Intet svar";
 
 std::vector<DialogItemTemplate> Items()
 {
@@ -35,6 +40,16 @@
     }
     items.push_back({kOk, 82, kTop + 4 * kRow + 6, 50, 14, "OK"});
     return items;
+}
+
+// Redraws the picture in a unit's row: as usual, or greyed and crossed for a unit that did not
+// answer.
+void ShowAnswered(const QWidget& dialog, int unit, bool answered)
+{
+    const QString name = CTemplateLayout::ControlName(kPictureIds[unit]);
+    if (auto* picture = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        ShowUnitPicture(picture, unit, answered);
+    }
 }
 
 const DialogTemplate& Template()
@@ -62,16 +77,37 @@
     layout_.Apply(this, Template());
     connect(&timer_, &QTimer::timeout, this, &CSystemInformationDialog::Tick);
     timer_.start(SystemInformationModel::kTickMs);
+    QTimer::singleShot(kAnswerWaitMs, this, [this] {
+        // done has stopped the polling and closed the model: nothing is left to show.
+        if (!timer_.isActive()) {
+            return;
+        }
+        // Takes the answers that came since the last poll, so that none of them counts as missing.
+        Tick();
+        for (int unit = 0; unit < SystemInformationModel::kUnits; ++unit) {
+            if (!model_.Received(unit)) {
+                ShowAnswered(*this, unit, false);
+                status_[unit]->setText(FromUtf8(kNoAnswerText));
+            }
+        }
+    });
 }
 
 void CSystemInformationDialog::Tick()
 {
-    // Labels are only rewritten when the model reports new data.
+    // A poll only rewrites the labels when the model reports new data.
     if (!model_.Tick()) {
         return;
     }
     for (int unit = 0; unit < SystemInformationModel::kUnits; ++unit) {
         version_[unit]->setText(FromUtf8(model_.VersionText(unit)));
+        // Another unit's answer leaves the status of a silent unit alone: empty during the wait,
+        // the no-answer text after it.
+        if (!model_.Received(unit)) {
+            continue;
+        }
+        // The answer may have come after the wait, when the picture was already crossed out.
+        ShowAnswered(*this, unit, true);
         // A status ID of 0 means no status and is shown as an empty label rather than looked up in
         // the string table.
         status_[unit]->setText(model_.StatusId(unit) != 0 ? StringText(model_.StatusId(unit)) : QString());
@@ -80,7 +116,8 @@
 
 void CSystemInformationDialog::done(int result)
 {
-    // Polling stops before the model is closed, so no tick reaches a closed model.
+    // Polling stops before the model is closed, so no tick reaches a closed model. The end of the
+    // answer wait checks timer_ for the same reason.
     timer_.stop();
     model_.Close();
     QDialog::done(result);
